A window requested taller or wider than the primary display's usable area still opens at full size, so on a small laptop screen its lower part can end up out of reach, and the user cannot resize it. Such a window should open scaled down to the usable area, keeping its proportions and leaving room for a title bar. Windows that already fit should open as they do today.

`Open` passes `width` and `height` straight to `SDL_CreateWindow` and asks for a centred position, without looking at the display. The flags are `SDL_WINDOW_SHOWN` and `SDL_WINDOW_ALLOW_HIGHDPI`, so the user gets no resizable frame to correct a bad size. The default size that the class declares is 540 by 960, which is taller than many laptop screens, so this is the ordinary start on such a machine and not an exotic case. Depending on the window system, the window hangs over the screen edges or gets cropped.

Take a 1366 by 768 display whose taskbar leaves 1366 by 728 usable. Today the request stays 540 by 960, and centring puts the client area's top at -96, with the title bar above that. With 40 units set aside for the title bar, 688 remain for the height. The scale is 688/960, and the window becomes 387 by 688 at x 489 and y 40, which ends exactly at the bottom of the usable area. On a 1920 by 1080 display with 1040 usable, the limit is 1000, so 960 fits and the request still goes out centred and unscaled.

I want the size settled before the window exists. Resizing afterwards could use the real border sizes, but SDL does not report those on every platform, the window would visibly jump, and additional size events would land in the queue. Making the window resizable would leave the first view just as broken and would let the user distort the portrait shape. A fixed title bar allowance is an approximation, but it is simple and works before creation. Side borders are thin, so I ignore them.

The position has to change together with the size. `SDL_WINDOWPOS_CENTERED` centres on the full display, so a scaled window could still slip under a taskbar. A scaled window is therefore centred in the usable area below the title bar allowance. Both `SDL_WINDOWPOS_CENTERED` and display index 0 refer to the primary display, so the measurement matches the screen where the window opens. If SDL cannot report the usable bounds, or nothing remains after the allowance, the request goes through untouched, because a failed measurement is no reason to refuse a window. Both dimensions share the smaller of the two ratios, and rounding to nearest keeps a floating-point result just under a whole number from losing a unit.

A caller can now receive a window smaller than it asked for. Code that maps pointer positions should read the real size from the window instead of assuming the constants, and `main.cpp` still has to be checked for that. A test should open a window taller than the usable bounds and check that its height stays within them and that its proportions hold to within rounding. A second test should open a small window and check that its size is exactly the requested one.

@@ -23,6 +23,31 @@
     return static_cast<Uint8>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Height kept free above the client area for the title bar, whose real size is unknown until the
+// window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Where to open a window of the requested size on the primary display. A window that does not fit
+// the usable area is scaled down with its proportions kept, as the user cannot resize it: 540x960
+// with 1366x728 usable gives 387x688.
+SDL_Rect PlaceWindow(int width, int height) {
+    const SDL_Rect requested{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect usable;
+    // Without known bounds the request stands as it is.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+    const SDL_Rect room{usable.x, usable.y + kTitleBarRoom, usable.w, usable.h - kTitleBarRoom};
+    if (SDL_RectEmpty(&room)) return requested;
+    if (width <= room.w && height <= room.h) return requested;
+
+    const double scale = std::min(static_cast<double>(room.w) / width,
+                                  static_cast<double>(room.h) / height);
+    const int fittedWidth = static_cast<int>(width * scale + 0.5);
+    const int fittedHeight = static_cast<int>(height * scale + 0.5);
+    // SDL centres on the whole display, which could push the window under a taskbar.
+    return {room.x + (room.w - fittedWidth) / 2, room.y + (room.h - fittedHeight) / 2, fittedWidth,
+            fittedHeight};
+}
+
 void SetPaused(bool paused) {
     // Without a current engine the request is dropped.
     if (Engine::Engine* engine = Engine::Engine::Current()) engine->SetApplicationPaused(paused);
@@ -38,9 +63,9 @@
         error = std::string("cannot start the video system: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                         height, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = PlaceWindow(width, height);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                          SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         // Each failure undoes the steps before it, since no SdlWindow exists yet whose destructor
